When a text file is rewritten, the replacement keeps the old file's permission bits but nothing else about who may use it. It belongs to whoever runs the program, and the old file's access control list and user extended attributes are lost. After a run under another account, the owner or the group can lose access to their own file. A replaced file should keep its owner, group, access control list and user attributes, and should not gain an access control list from its directory. Where the host refuses any of this, the rewrite should still succeed. Newly created files should stay as they are.

`replace_text_file` never writes into the old file. It writes a new one, and the header says that this file is synced and then put in place only while the old one is still the file that was read. That protects the content, but the result is a new inode, so whatever the old inode carried is lost unless the function copies it explicitly.

Today the only thing applied to the new file between writing the text and syncing it is `fchmod(f.fd, mode)`. There is no call for the owner, the group or extended attributes. The kernel therefore gives the file the identity of the running process, and the old file's attributes disappear with its inode.

Take a file owned by user 1000 and group 50 with mode 0660, rewritten by a run as root in an ordinary directory. Today the result is owned by 0:0 with mode 0660, so user 1000 and the members of group 50 no longer have the read and write access that those same bits gave them before. With the new lines, `keep_owner` calls `fchown` with 1000 and 50 ahead of the `fchmod`, and the result is 1000:50 with mode 0660.

An access control list makes copying the mode alone misleading. Suppose the owning group has `r--`, user 1002 has `rw-`, and the mask is `rw-`. On Linux the group digit of the mode then shows the mask, so `stat` reports 0660. Applying 0660 to a file without the list gives the whole group write access and gives user 1002 nothing. Carrying the list over restores both entries, and the `fchmod` that follows sets the mask to the value it already has.

The alternative would be to truncate the old file and write into it, which keeps the inode and everything attached to it. That would give up the promise in the header that the old file stays as it was on any failure, so I don't consider it. Copying the metadata onto the new descriptor before `fsync` keeps that promise and also means the sync covers the metadata.

I don't want to copy every attribute that `listxattr` names. Some in the `security.` namespace describe the content, such as an integrity hash, and would be wrong on a file with new text. Labels there are better left to the host's policy. `is_kept_attribute` therefore accepts the POSIX access list, `system.posix_acl_access`, and names starting with `user.`, which are the ones a person sets deliberately.

The hard question is what to do when something cannot be carried over. An ordinary user may not give a file away, and some file systems have no extended attributes. The rewrite succeeds in those situations today and must go on doing so. `unless_refused` therefore passes over `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I include `EINVAL` because a user namespace answers with it for an id that it does not map.

Any other error, such as `ENOSPC` or `EIO`, becomes `kFailed` with its errno, just as a failed `fchmod` or `fsync` does. Dropping an attribute silently because the disk is full would lose it for good, whereas a reported failure leaves the old file in place.

The owner and the group need separate treatment. If user 1001, a member of group 50, rewrites the file from the first example, `fchown` to 1000:50 is refused. Giving up there would lose the group even though this user is allowed to set it. So `keep_owner` tries the group alone after a refusal, and the result is 1001:50. If the group already matches, there is no second call, and if both ids match there is no `fchown` at all.

The order matters. Changing the owner can clear the set-id bits, and setting an access list rewrites the permission bits, so both steps have to come before the existing `fchmod`, which then has the last word on the mode. That call stays as it is.

A directory with a default access list hands it to files created in it. If the old file has no list of its own, its replacement would otherwise gain one. `keep_attributes` therefore removes the access list from the new file when there is none to copy, and treats `ENODATA` as already done.

The attributes are read by path, following links as `stat` does, before the new file is opened. There is a window in which another run could change them. `same_file` already compares the change time, which moves when the owner, mode or attributes change, so a file altered in that window no longer counts as the one that was read. I state that in a comment there, because the new behaviour depends on it. If the file or one attribute has vanished by the time it is read, `read_attributes` passes over it and leaves the decision to that later check. A value that grows between asking for its size and fetching it gives `ERANGE`, and `read_sized` asks again, up to 100 times.

A file that was found missing has no predecessor to copy from. Both the reading and the applying are conditional on `was.kind == Status::kOk`, so the mode taken from the umask, and whatever the host gives such a file, remain as they are. The callers' interface does not change either. The header mentions only permission bits, which stays true, so I describe the fuller behaviour above the definition.

A test should set a `user.` attribute on a file, replace the text, and expect the same value and mode afterwards, skipping the case where the file system refuses the attribute. As root it can set the file to another owner and group and expect both to survive. Without root, a file in a secondary group of the test user should keep that group. Where access lists are available, one case should carry a list over, and another should replace a file without a list inside a directory with a default one and expect none on the result.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,70 @@
 
 bool no_write_bit(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// An extended attribute that a replaced file keeps.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access list and the user's own attributes are kept. The others are the
+// host's to set: some of them describe the old content.
+bool is_kept_attribute(std::string_view name) { return name == kAccessList || name.starts_with("user."); }
+
+// The answer for a failed attempt to keep something: what this user, host or
+// file system cannot do at all is done without; anything else is a failure.
+Status unless_refused(int e) {
+  if (e == EPERM || e == EACCES || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return {};
+  return {Status::kFailed, e};
+}
+
+// The same for a failed read of the old file's attributes: what is gone by
+// now is passed over too, as the file is looked at again before it is replaced.
+Status unless_gone(int e) {
+  if (e == ENODATA || Status::from_errno(e).kind == Status::kAbsent) return {};
+  return unless_refused(e);
+}
+
+// Reads what `call(buffer, size)` gives, which tells the size needed when
+// asked with no room; asks again when that has grown in between. False with
+// errno set when it fails.
+template <class Call>
+bool read_sized(Call call, std::string& out) {
+  for (int tries = 0; tries < 100; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at `host` that its replacement is to keep.
+Status read_attributes(const std::string& host, std::vector<Attribute>& out) {
+  std::string names;  // each ended by a NUL
+  if (!read_sized([&host](char* p, size_t n) { return listxattr(host.c_str(), p, n); }, names))
+    return unless_gone(errno);
+  for (size_t i = 0; i < names.size();) {
+    std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    std::string value;
+    if (read_sized([&](char* p, size_t n) { return getxattr(host.c_str(), name.c_str(), p, n); }, value))
+      out.push_back({std::move(name), std::move(value)});
+    else if (Status s = unless_gone(errno); !s.ok())
+      return s;
+  }
+  return {};
+}
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -247,6 +312,32 @@
   return {};
 }
 
+// Gives the new file the owner and group of the old one; where the owner may
+// not be changed, the group alone, which a member of it may set.
+Status keep_owner(int fd, const struct stat& was) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {Status::kFailed, errno};
+  if (st.st_uid == was.st_uid && st.st_gid == was.st_gid) return {};
+  if (fchown(fd, was.st_uid, was.st_gid) == 0) return {};
+  Status s = unless_refused(errno);
+  if (!s.ok() || st.st_gid == was.st_gid) return s;
+  if (fchown(fd, uid_t(-1), was.st_gid) == 0) return {};
+  return unless_refused(errno);
+}
+
+// Gives the new file the attributes of the old one. An access list that it
+// took from its directory is removed when the old file had none.
+Status keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+  bool has_access_list = false;
+  for (const Attribute& a : attributes) {
+    if (a.name == kAccessList) has_access_list = true;
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+      if (Status s = unless_refused(errno); !s.ok()) return s;
+  }
+  if (!has_access_list && fremovexattr(fd, kAccessList) != 0 && errno != ENODATA) return unless_refused(errno);
+  return {};
+}
+
 // Gives an unnamed file a name: `path` when given, else a fresh temporary name.
 Status name_new_file(NewFile& f, const std::string& dir, const std::string& prefix, const std::string* path) {
   std::string proc = "/proc/self/fd/" + std::to_string(f.fd);
@@ -265,6 +356,8 @@
   return {Status::kFailed, EEXIST};
 }
 
+// The change time moves with the owner, the mode and the attributes too, so
+// that what a replacement keeps of them is never out of date.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -534,6 +627,9 @@
   return replace_text_file(was, [text](const TextSink& put) { put(text); });
 }
 
+// A replaced file keeps its permission bits and, as far as the host lets it,
+// its owner, group, access list and user attributes; a file that was missing
+// gets what the host gives any new file.
 Status replace_text_file(const FileId& was, const std::function<void(const TextSink&)>& text) {
   // A file-size limit is then a failed write, not the end of the run.
   signal(SIGXFSZ, SIG_IGN);
@@ -555,6 +651,10 @@
     mode = 0666 & ~old_umask;
   }
 
+  std::vector<Attribute> attributes;
+  if (was.kind == Status::kOk)
+    if (Status read = read_attributes(was.host, attributes); !read.ok()) return read;
+
   NewFile f;
   Status s = open_new_file(dir, prefix, f);
   if (s.ok()) {
@@ -562,6 +662,9 @@
     text([&out](std::string_view piece) { out.put(piece); });
     if (!out.finish()) s = {Status::kFailed, errno};
   }
+  if (s.ok() && was.kind == Status::kOk) s = keep_owner(f.fd, was.st);
+  if (s.ok() && was.kind == Status::kOk) s = keep_attributes(f.fd, attributes);
+  // The mode comes last: a change of owner or access list can alter it.
   if (s.ok() && fchmod(f.fd, mode) != 0) s = {Status::kFailed, errno};
   if (s.ok() && fsync(f.fd) != 0) s = {Status::kFailed, errno};
   if (s.ok()) s = install(f, was, dir, prefix);
